The benchmark programs print OVER beside a figure that misses its target, but the exit code does not reflect it. A script therefore has to parse the table to notice a regression. Please add an opt-in strict mode: with the environment variable BENCH_STRICT set, a run that would otherwise exit with 0 should exit with 3 when any printed row is over its target, and should list those rows on stderr. Failures and bad options keep their present exit codes, and child processes started for separate figures must not apply the strict check themselves. Without the variable, output and exit codes stay as they are.

The verdict exists today only as text. `targetText` compares the value with `target->limit` and puts either OK or OVER at the end of the string, and `printRow` writes that string to the table. At the other end, `runBench` returns whatever `body(app)` returns. Nothing in these lines connects the two, so a program whose body returns 0 exits with 0 even when its table contains OVER.

Two inputs show the gap. With a limit of 300 and the unit " ms", a value of 250 gives "<= 300 ms  OK" and a value of 320 gives "<= 300 ms  OVER". Under the present lines both runs exit with 0 if the body returns 0. Under the new lines and with BENCH_STRICT set, the first run still exits with 0. The second exits with 3 and prints the program name, the number of rows over target, and the row's path with its target text on stderr.

I record the misses in `printRow`, because that is where the row's path and its verdict meet. Counting inside `targetText` would be shorter, but that function does not know the path, so the closing message could give only a number. It would also give a side effect to a function that merely builds a string. Recording only in the function that prints a `Series` would be too narrow, because some benches call `printRow` directly with a text from `targetText`, for instance for peak memory or for an export's time. The price is that `printRow` recognises the verdict by its ending. To keep the two functions in step, both use one constant for the word OVER.

An environment variable suits this better than a command line option. `runBench` hands only the `QApplication` to the body, and the options are parsed inside that body, so an option would need a way back out to `runBench`. `runBench` already consults the environment for QT_QPA_PLATFORM, and a variable works the same for every bench that goes through it. I test whether the variable is set, not what it holds, so BENCH_STRICT=0 also switches the mode on.

The exit code needs care. An exception gives 1, and the comment on `runBench` reserves 2 for bad options, so I take 3. The strict check replaces the code only when the body returned 0; any other result passes through, because a real failure says more than a missed target. If the body throws, control goes to the `catch` block and the list of missed rows is not printed. That is acceptable, since the measurements are incomplete at that point.

`childFigures` is the other place that has to change. It starts the same executable, which inherits the environment, and it throws "memory probe failed" when the child exits with anything but 0. If a child ever prints a row over its target, strict mode would turn a usable set of figures into that misleading error. I therefore start the child with a copy of the system environment that lacks BENCH_STRICT. The copy is taken at the time of the call, so it still contains the QT_QPA_PLATFORM value that `runBench` may have set. The parent remains the one that judges the figures.

Some edge cases follow from the existing comparison. A value equal to the limit counts as OK, so it does not trigger the strict exit. The comparison uses the unrounded value, so a row can look equal to its limit after rounding and still be OVER; strict mode follows the verdict, not the printed digits. A row without a target carries "-" and is never recorded. I trim the path for the list because some labels are probably indented to sit under another row. Such labels may repeat, so the list is a pointer into the table and does not replace it.

A test should pin down four results with a body that prints one row over its target and returns 0: exit code 0 without the variable, 3 with it, 3 replaced by the body's own code when that is not 0, and 1 when the body throws after printing. A row exactly at its limit should leave the exit code at 0 in strict mode. It is also worth checking that `childFigures` still returns its figures while BENCH_STRICT is set in the parent.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the bench programs. runBench starts a QApplication, offscreen unless
- * QT_QPA_PLATFORM is set, and turns any std::exception into a message and exit code 1.
+ * QT_QPA_PLATFORM is set, and turns any std::exception into a message and exit code 1. With
+ * BENCH_STRICT set, a run that printed a row over its target exits with 3 instead of 0.
  * BenchCommandLine reads --dir, --runs and --only, and OpenDataSet opens the three databases and
  * signs in. elapsedMs and timedRuns time one warm-up run plus N runs into a Series, which print
  * lays out in fixed columns with first, median, p95 and target. childFigures re-runs the same
@@ -51,6 +52,18 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// The environment variable that makes a missed target fail the run, and the exit code it gives.
+constexpr char kStrictVariable[] = "BENCH_STRICT";
+constexpr int kOverTargetExit = 3;
+// How targetText ends for a value over the limit; printRow recognises a missed target by it.
+constexpr char kOver[] = "OVER";
+
+// The rows printed so far that are over their target: path and target text.
+static QStringList& rowsOver() {
+    static QStringList rows;
+    return rows;
+}
+
 // No target gives "-". A value of 250 against 300 ms gives "<= 300 ms  OK", and a value equal to
 // the limit still counts as OK.
 QString targetText(const std::optional<Target>& target, double value) {
@@ -58,7 +71,7 @@
     return QStringLiteral("<= %1%2  %3")
         .arg(target->limit)
         .arg(QLatin1String(target->unit))
-        .arg(value <= target->limit ? QStringLiteral("OK") : QStringLiteral("OVER"));
+        .arg(QLatin1String(value <= target->limit ? "OK" : kOver));
 }
 
 // A single stdout stream shared by every printer, so lines come out in call order; Qt::endl
@@ -80,6 +93,9 @@
     out() << path.leftJustified(62) << rows.rightJustified(8) << first.rightJustified(9)
           << middle.rightJustified(9) << high.rightJustified(9) << QStringLiteral("  ") << target
           << Qt::endl;
+    // Kept for the exit code of a strict run.
+    if (target.endsWith(QLatin1String(kOver)))
+        rowsOver() << path.trimmed() + QStringLiteral("  ") + target;
 }
 
 void printHeader() {
@@ -375,7 +391,12 @@
 // the child's stderr on a timeout or a non-zero exit. Only lines with exactly one space are kept,
 // and a value that is not a number reads as 0.
 QHash<QString, qint64> childFigures(const QStringList& arguments) {
+    // The child only measures and this process judges, so a strict run must not make the child
+    // exit with an error.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QLatin1String(kStrictVariable));
     QProcess probe;
+    probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), arguments);
     if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
         throw std::runtime_error("memory probe failed: " +
@@ -387,9 +408,21 @@
     return figures;
 }
 
+// The exit code for a body that returned code. Only a 0 is replaced, and only in a strict run with
+// rows over their target, which are then listed on stderr.
+static int strictExit(int code, const char* name) {
+    const QStringList& over = rowsOver();
+    if (code != 0 || over.isEmpty() || !qEnvironmentVariableIsSet(kStrictVariable)) return code;
+    QTextStream err(stderr);
+    err << name << ": rows over target: " << over.size() << Qt::endl;
+    for (const QString& row : over) err << "  " << row << Qt::endl;
+    return kOverTargetExit;
+}
+
 // The handler is installed before the QApplication exists, so its platform messages are filtered
 // too. offscreen lets the windows run with no display. An exception prints the program name and
-// its text and returns 1; the callers use 2 for bad options.
+// its text and returns 1; the callers use 2 for bad options, and a strict run with a missed target
+// gives 3.
 int runBench(int argc, char** argv, const char* name,
              const std::function<int(QApplication&)>& body) {
     qInstallMessageHandler(quietPlatform);
@@ -397,7 +430,7 @@
     QApplication app(argc, argv);
     applyRegionalSettings();
     try {
-        return body(app);
+        return strictExit(body(app), name);
     } catch (const std::exception& e) {  // DbError and the others
         QTextStream(stderr) << name << ": " << QString::fromUtf8(e.what()) << Qt::endl;
     }
